A print that the scan's edge cuts off, or that lies within a cell or two of it, can lose pale or grey parts to the sleeve's glare. Its edges are ignored in the outermost three cells of the working grid, which leaves a gap for the veil to spread through. Those edges should stop the veil there too, while edge detection farther inside the page stays the same.

`veilEdges` marks the cells where the colour jumps, and `spreadIntoVeil` uses those marks as the barrier that its spread does not cross. The loop visits only cells with three neighbours on every side, because `jump` reads three cells away in both directions. The outermost three rows and columns therefore always hold 0. Where a print runs past the scan's edge, its outline has an opening three cells wide at each end. A veil that reaches the margin can pass through that opening and then take the print's veiled cells from inside.

Take a leaf of 20, 20, 20 with a grey print of 120, 120, 120 that starts at row 50 and reaches column 0. At column 0, row 49, the cells above and below differ by 300, far over a `stepAt` of 24, and the steps just beside are 0. Today that cell is not visited and stays 0. Once the margin is visited, it becomes an edge, and so does row 50, which closes the opening. The second case is a sliver of leaf in columns 0 and 1 with the print starting at column 2. At column 1 the step across is again 300 and the step after it is 0, but no cell lies three to the left. This cell should be an edge as well.

I could simply close off the whole margin as barrier, but that would also stop genuine glare along the scan's edge. Clamping the far reads to the outermost cell would compare spans of different lengths, so a ramp would look flatter on the clamped side. I prefer to give `jump` the cell's position and the grid's size along the tested direction. It then needs one neighbour on either side, and it compares against a step beside the cell only where the grid holds that step. A missing step counts as 0, which leaves the decision to `stepAt` and the other side. Along the scan's edge itself, the direction parallel to it still gets the full test.

The cost is a weaker ramp test when one side is missing. A uniform ramp that rises 10 per channel per cell from column 0 gives 60 across and 60 after at column 1, so it is still no edge. A steep ramp that flattens towards the inside can be marked in those few cells. I accept this, because the veiled cells beside the spread glare join it afterwards, two cells deep at most. Cells with three neighbours on every side take the same comparisons as before, so their marks do not change.

`absorbGlare` keeps its signature, so the backdrop and leaf steps call it as they do now. The comments on both functions should mention the margin. A test should pin down a grey print on a dark leaf cut off by the scan's edge, with a veil reaching the margin beside it, and the same print two cells inside that edge. A third case should check that a uniform veil ramp running out over the scan's edge is still absorbed.

@@ -20,21 +20,27 @@
 // side, across or down) and by more than it does just beside them on both
 // sides: a print's edge is a jump, while the flank of a narrow, bright veil
 // over a dark leaf is a ramp, as steep beside the cell as across it.
+// Along the scan's edge, where the grid ends before the step on one side,
+// the other side alone decides: a print the scan cuts off, or one a cell or
+// two inside it, would else leave a gap there for the veil to enter by.
 std::vector<uint8_t> veilEdges(const AlbumGrid& g, int stepAt) {
   const int w = g.width, h = g.height;
   std::vector<uint8_t> edge(size_t(w) * h, 0);
-  auto jump = [&](const uint8_t* c, size_t stride) {
+  // `at` is the cell's place among the `size` cells along the direction of
+  // `stride`; a step beside it that the grid does not hold counts as none.
+  auto jump = [&](const uint8_t* c, size_t stride, int at, int size) {
+    if (at < 1 || at + 1 >= size) return false;
     const int across = colourDistance(c - stride, c + stride);
     if (across <= stepAt) return false;
-    const int before = colourDistance(c - 3 * stride, c - stride);
-    const int after = colourDistance(c + stride, c + 3 * stride);
+    const int before = at >= 3 ? colourDistance(c - 3 * stride, c - stride) : 0;
+    const int after = at + 3 < size ? colourDistance(c + stride, c + 3 * stride) : 0;
     return across > std::max(before, after);
   };
-  for (int y = 3; y + 3 < h; ++y)
-    for (int x = 3; x + 3 < w; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       const uint8_t* c = &g.rgb[i * 3];
-      if (jump(c, 3) || jump(c, size_t(w) * 3)) edge[i] = 1;
+      if (jump(c, 3, x, w) || jump(c, size_t(w) * 3, y, h)) edge[i] = 1;
     }
   return edge;
 }
@@ -74,7 +80,8 @@
 // picture around it, stays the print's. A sleeve's veil changes smoothly
 // while a print's edge is a step of colour: the spread does not cross cells
 // where the colour jumps by more than `stepAt` (so a grey picture on a black
-// leaf, which lies on the veil's line, keeps its parts), and veiled cells
+// leaf, which lies on the veil's line, keeps its parts; the jumps count out
+// to the scan's edge, for a picture cut off there), and veiled cells
 // beside the spread glare join it afterwards, two cells deep at most (a
 // lined leaf's lines under the veil).
 void spreadIntoVeil(AlbumGrid& g, std::vector<uint8_t>& veiled, int stepAt, int64_t largeVeil,
